When the application runs inside a Windows job object, the installer that an update starts is placed in the same job. The installer has to outlive the running instance, because it waits for that instance to go before it installs. If the job ends its processes once the launcher is done with it, the installer dies too and the update is lost. Start the installer outside the job when the job permits that. When it does not, or when starting outside fails, the installer should start as it does today, with the same error reported if that fails.

StartInstaller creates the installer with CreateProcessW and a single creation flag, CREATE_SUSPENDED. On Windows a child process joins its parent's job by default, so an application started by a launcher, terminal or service wrapper that uses a job hands that job on to the installer. Nothing in the present call asks for anything else.

For most children this is harmless, but the installer is unusual: it waits for the running instance's mutex to disappear and does its work after that. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its remaining processes when its last handle closes, and a launcher plausibly closes that handle soon after the application exits. The installer can then be killed while it is waiting or copying, although StartInstaller has already reported success.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but the flag is only legal when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK; otherwise CreateProcessW fails with an access error. So I ask the job first. QueryInformationJobObject with a null job handle describes the job of the calling process, and JobAllowsBreakaway tests that one bit in LimitFlags. If the query fails, which is what I expect when the process is in no job, the answer is false and the plain start is used.

Take a job whose LimitFlags is 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). The present code passes 0x4, and the installer stays in the job. The new code passes 0x01000004 on the first attempt, and the installer starts outside that job. With LimitFlags of 0x2000 alone, the 0x800 test gives zero, so the only attempt passes 0x4, exactly as now. A job that uses silent breakaway without 0x800 also takes the plain path, which is right because Windows already leaves its children out.

I considered always trying the breakaway flag and retrying on ERROR_ACCESS_DENIED. That error can also mean that the executable itself was refused, so it is a poor signal for the job's policy. I still keep a fallback: if the breakaway attempt fails for any reason, the plain start follows. Nested jobs are one case where the immediate job's limits may not tell the whole story, and an update that works today must not begin to fail because of this option. I also do not restrict the breakaway to kill-on-close jobs, since a launcher can terminate a job explicitly without that limit being set.

Two attempts mean that the CreateProcessW call belongs in a helper, CreateSuspended, which takes the extra flags. CreateProcessW may write into the command-line buffer, so the helper takes the string by value and each attempt gets a fresh copy; the caller's string can then be const. The helper also stores GetLastError immediately after the failed call, before the copy is destroyed. If both attempts fail, the error returned is the plain attempt's, with the same "the installer could not be started" message. A missing executable therefore still reports the error of an ordinary start.

I do not refuse the update when the job forbids breakaway. Whether the installer would really be killed depends on when the launcher closes its handle, and refusing would break setups where updates succeed now. The process is still created suspended on both paths, so the existing order of creating it, running before_release and releasing the file holds. The handles are wrapped just as before.

A test can use before_release, which receives the process handle, and call IsProcessInJob against a job that the test created. With breakaway allowed the result should be false; with it forbidden the result should be true and StartInstaller should still succeed. A process cannot leave a job once assigned, so such a test is best run in a helper process of its own. The kill-on-close case is worth checking there too: closing the last job handle should leave the installer alive when breakaway is allowed.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xfeff;
+
+// Whether this process runs in a job that lets a child start outside it.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Null stands for this process's own job; without one there is none to leave.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 UpdateError InstallFailed(std::string message, DWORD error) {
   return {UpdateErrorCode::kInstallFailed, std::move(message), error};
@@ -33,6 +44,21 @@
     (void)::DeleteFileW(path.c_str());
   }
   return file;
+}
+
+// Creates the installer's process, suspended, with `extra_flags` besides.
+// CreateProcessW may write into the command line, so each call has its own.
+bool CreateSuspended(const VerifiedInstaller& installer, std::wstring command_line,
+                     DWORD extra_flags, PROCESS_INFORMATION* process, DWORD* error) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (!::CreateProcessW(installer.path().c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | extra_flags, nullptr, installer.folder().c_str(),
+                        &startup, process)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,18 +92,21 @@
   if (!arguments) {
     return InstallFailed("the arguments file could not be written", error);
   }
-  std::wstring command_line = BuildInstallerCommandLine(installer.path(), request.mutex_name,
-                                                        arguments_path, request.install_folder);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  const std::wstring command_line = BuildInstallerCommandLine(
+      installer.path(), request.mutex_name, arguments_path, request.install_folder);
   PROCESS_INFORMATION process{};
   // Suspended until the file is released: the installer opens its own file
   // sharing reading only, which fails while this process holds it with
   // DELETE access, and a slow start must not let it run first.
-  if (!::CreateProcessW(installer.path().c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_SUSPENDED, nullptr, installer.folder().c_str(), &startup,
-                        &process)) {
-    return InstallFailed("the installer could not be started", ::GetLastError());
+  // Outside this process's job where that is allowed: the installer outlives
+  // this instance, and a job may end all its processes once the instance is
+  // gone. Otherwise it starts as any child does.
+  const bool created =
+      (JobAllowsBreakaway() &&
+       CreateSuspended(installer, command_line, CREATE_BREAKAWAY_FROM_JOB, &process, &error)) ||
+      CreateSuspended(installer, command_line, 0, &process, &error);
+  if (!created) {
+    return InstallFailed("the installer could not be started", error);
   }
   const UniqueKernelHandle process_handle(process.hProcess);
   const UniqueKernelHandle thread_handle(process.hThread);
